RayCast and GetGroundHeight should answer with the terrain nearest to where the query starts, and today they can answer with something farther away. RayCast ranks leaves by the distance to their box centres and returns the first mesh that is hit. It also looks at no more than 128 leaves, taken in walk order. GetGroundHeight returns the height from the first leaf in the grid cell that reports a hit, even if another leaf has higher ground below the point. We want the nearest hit along the segment, however many leaves it crosses, and the highest ground below the point.

Both triangle queries stop at the first leaf that reports a hit, and neither visits leaves in an order that makes the first hit the nearest one. RayCast sorts by squared distance from start to the box centre, and its own comment admits that the order does not follow the hits. GetGroundHeight takes the leaves of one grid cell in their stored order. A caller that asks where a segment meets the terrain, or how high the ground is, expects the nearest surface.

The box centre is a poor key because a leaf's box is as tall as the terrain inside it. A leaf that contains a cliff has its centre far up in the air, while a flat neighbour has its centre close to the ground. For a segment that runs near the ground, the flat neighbour can rank first even though the segment reaches it later.

Take a leaf A with a box of x 0 to 10, y 0 to 100 and z 0 to 10, and a leaf B with a box of x 10 to 20, y 0 to 4 and z 0 to 10. The segment runs from (2, 3, 5) to (18, -1, 5). Suppose it meets a ridge in A at (6, 2, 5) and flat ground in B at (14, 0, 5). The squared centre distances are 9 + 2209 = 2218 for A and 169 + 1 = 170 for B. The present code therefore tests B first and returns (14, 0, 5), a point behind the ridge.

The fix needs two things. The first is a sort key that bounds the hits of a leaf from below, and the distance at which the segment enters the leaf's box does that. The second is that a hit must not end the search by itself. It ends the search only once the next leaf is entered farther away than the best hit. In the example, A is entered at 0 because the start lies inside its box, and B is entered at about 8.25. The ridge lies about 4.12 from the start, so RayCast returns it and B is never tested.

One simpler option is to keep the centre order and test every gathered leaf, keeping the nearest hit. That gives the right answer among the gathered leaves, but it loses any early stop, so a long segment tests the triangles of each leaf it crosses. Another option is to test leaves directly during the walk and drop the sort. That also works, but it tests far leaves first whenever the walk happens to reach them first. Sorting by entry distance keeps the usual case cheap, because the first leaf entered often decides the cast.

The gathering has a gap of its own. The walk stops collecting at TERRAIN_RAY_LEAVES, which is 128, and goes no deeper after that. Since the leaves arrive in walk order, the ones left out can be the nearest ones, and no sort afterwards brings them back. I can't enlarge the array here, and a larger array would only move the limit.

So I treat the array as a batch. When it is full and another leaf qualifies, the gathered leaves are sorted and tested, the best hit is kept, and the array starts again from empty. From then on, the walk can skip any node that the segment enters beyond the best hit, interior nodes included. After the walk, the last batch is tested in the same way. A segment that crosses 128 leaves or fewer still needs just one batch.

The entry distance needs care with rounding. For each axis along which the segment moves, I divide the distance to the facing side of the box by the direction component, and the largest of these values is the entry. If the component is tiny and the start lies just outside a box that the crossing test still accepts, the quotient can become huge. I clamp the result to the segment's length. The best distance also starts at that length, so no crossed leaf is rejected before something has been hit.

The reverse can happen as well. The hit point is interpolated from the corners of the triangle, so a hit at the very end of the segment can come out slightly longer than length. For that reason the first hit is always accepted, and only later hits have to be strictly nearer. When two leaves share an edge and their computed distances are equal, the leaf tested first wins. The stable sort keeps leaves with equal entry distance in walk order within a batch, so a repeated cast gives the same answer.

A segment of almost no length keeps its present treatment: the direction stays unnormalised and is passed on as it is. The clamp keeps its entry values between 0 and that tiny length. On a miss, triangle and hitPoint still have to stay untouched, so I hold the best triangle and point in locals and write them out only when a mesh was found.

GetGroundHeight is simpler, because the ray always points straight down and a cell lists few leaves. The nearest hit below the point is the highest one, so I go through all the leaves of the cell and keep the largest height. Suppose the cell lists a leaf with ground at 10 before a leaf with an overhang at 30, and the point is at height 100. The present code gives 10, and the new code gives 30. With the point at 20 the answer is 10 either way, since the overhang is above the start of the ray.

This costs some extra ray tests, because the loop no longer ends at the first hit when a height is wanted. A null height only asks whether there is ground, and for that question any hit is enough, so that case still returns at once. When nothing is hit, height keeps its old value.

Both functions compute the hit position from the weights m_U and m_V, one for the height alone and the other for the whole point. Both now need that position in order to compare hits, so I move the interpolation into one helper and read its y for the ground height. The formula is the same, so a query whose nearest hit was already the one chosen should get the same position. One assumption remains to be checked: RayTestMesh has to report the nearest triangle within a single mesh, which it probably does, since both functions already rely on it.

Tests should pin down the ridge case, with a tall leaf in front of a flat one and the hit expected on the ridge. A second test should send a segment across more than 128 leaves and expect the first surface it meets. For the ground height, two leaves stacked in one cell should give the upper height from above both and the lower height from between them. A miss should leave the output arguments as they were. The known callers use the height for vegetation and the cast in tests, and on terrain without overlapping surfaces they should see the same ground heights as today.

@@ -34,6 +34,37 @@
 bool SegmentCrosses(const Vec3& m, const Vec3& h, const BoundingBox& box)
 {
     return SegmentMeetsBox(m, h, BoxCentre(box), (box.max - box.min) * 0.5f);
+}
+
+// The distance from start at which a segment that crosses the box enters it, 0 when it starts
+// inside. No point of the segment within the box lies nearer to start than this.
+float EntryDistance(const Vec3& start, const Vec3& direction, float length, const BoundingBox& box)
+{
+    const float from[3] = {start.x, start.y, start.z};
+    const float along[3] = {direction.x, direction.y, direction.z};
+    const float low[3] = {box.min.x, box.min.y, box.min.z};
+    const float high[3] = {box.max.x, box.max.y, box.max.z};
+    float entry = 0.0f;
+    for (int32_t a = 0; a < 3; ++a) {
+        // An axis the segment doesn't move along has no say in when it enters.
+        if (along[a] == 0.0f)
+            continue;
+        const float face = along[a] > 0.0f ? low[a] : high[a];
+        entry = std::max(entry, (face - from[a]) / along[a]);
+    }
+    // For a box that is barely touched, rounding could put the entry far beyond the end.
+    return std::min(entry, length);
+}
+
+// The point of a hit on a leaf's mesh. The hit's two weights belong to the second and third
+// corners, and the first gets the rest. With 0.25 and 0.5 the first weighs 0.25, so corner heights
+// 10, 20 and 30 give 2.5 + 5 + 15 = 22.5.
+Vec3 LeafHitPoint(const CollisionMesh& mesh, const RayHit& hit)
+{
+    const uint16_t* tri = mesh.m_Indices + 3 * hit.m_FaceId;
+    const Vec3* v = reinterpret_cast<const Vec3*>(mesh.m_Verts);
+    const float w = 1.0f - hit.m_U - hit.m_V;
+    return v[tri[0]] * w + v[tri[1]] * hit.m_U + v[tri[2]] * hit.m_V;
 }
 
 // A grid coordinate: floor(v * inverse) + offset, kept inside the integers
@@ -249,8 +280,9 @@
 }
 
 // Casts a ray down from the point through the leaves of its one grid cell, so ground above the
-// point isn't found. The first leaf that reports a hit decides. A null height asks just whether
-// there is ground, and on failure height is left as it was.
+// point isn't found. Where several leaves are hit, the highest hit counts, being the nearest below
+// the point. A null height asks just whether there is ground, and on failure height is left as it
+// was.
 bool QuadTreeMesh::GetGroundHeight(const Vec3& point, float* height)
 {
     if (!m_aCells)
@@ -261,70 +293,91 @@
         return false;
     const TerrainGridCell& cell = m_aCells[r * m_iColumns + c];
     static const Vec3 DOWN{0.0f, -1.0f, 0.0f};
+    bool found = false;
+    float highest = 0.0f;
     for (int32_t i = 0; i < cell.count; ++i) {
         const CollisionMesh* mesh = cell.leaves[i]->collision;
         RayHit hit;
         if (!mesh || !RayTestMesh(point, DOWN, 1.0e8f, mesh, &hit))
             continue;
-        const uint16_t* tri = mesh->m_Indices + 3 * hit.m_FaceId;
-        const float* v = mesh->m_Verts;
-        // The hit's two weights belong to the second and third corners, and the first gets the
-        // rest. With 0.25 and 0.5 the first weighs 0.25, so corner heights 10, 20 and 30 give 2.5
-        // + 5 + 15 = 22.5.
-        const float w = 1.0f - hit.m_U - hit.m_V;
-        if (height)
-            *height = w * v[3 * tri[0] + 1] + hit.m_U * v[3 * tri[1] + 1] + hit.m_V * v[3 * tri[2] + 1];
-        return true;
-    }
-    return false;
-}
-
-// Gathers the leaves whose boxes the segment crosses, sorts them by distance and tests their
-// triangles until one mesh is hit. The order goes by box centres, not by the hits themselves. On a
-// miss it returns null and leaves triangle and hitPoint untouched. It works in m_apRayLeaves and
-// sortKey, so two casts on one mesh must not overlap.
+        // Any hit answers the question whether there is ground.
+        if (!height)
+            return true;
+        const float y = LeafHitPoint(*mesh, hit).y;
+        highest = found ? std::max(highest, y) : y;
+        found = true;
+    }
+    if (found)
+        *height = highest;
+    return found;
+}
+
+// Finds the hit nearest to start among the leaves whose boxes the segment crosses. The leaves are
+// gathered in batches of at most TERRAIN_RAY_LEAVES, and each batch is tested in the order in
+// which the segment enters the boxes. On a miss it returns null and leaves triangle and hitPoint
+// untouched. It works in m_apRayLeaves and sortKey, so two casts on one mesh must not overlap.
 CollisionMesh* QuadTreeMesh::RayCast(const Vec3& start, const Vec3& end, int32_t* triangle, Vec3* hitPoint)
 {
     const Vec3 m = (start + end) * 0.5f;
     const Vec3 h = (end - start) * 0.5f;
-    int32_t count = 0;
-    Walk([&](QuadTreeMeshNode* node) {
-        if (node->IsLeaf()) {
-            if (node->collision && count < TERRAIN_RAY_LEAVES && SegmentCrosses(m, h, node->box)) {
-                // The factor scales all keys alike and doesn't change their order.
-                node->sortKey = 0.001f * DistanceSq(start, BoxCentre(node->box));
-                m_apRayLeaves[count++] = node;
-            }
-            return false;
-        }
-        return count < TERRAIN_RAY_LEAVES && SegmentCrosses(m, h, node->box);
-    });
-    // A stable sort keeps leaves at equal distance in walk order, so the same ray gives the same
-    // answer each time.
-    std::stable_sort(m_apRayLeaves, m_apRayLeaves + count,
-                     [](const QuadTreeMeshNode* a, const QuadTreeMeshNode* b) { return a->sortKey < b->sortKey; });
     Vec3 direction = end - start;
     const float length = direction.Length();
     // A segment with hardly any length isn't normalised, which would otherwise divide by zero when
     // start and end coincide.
     if (length > 1.0e-6f)
         direction = direction * (1.0f / length);
-    for (int32_t i = 0; i < count; ++i) {
-        CollisionMesh* mesh = m_apRayLeaves[i]->collision;
-        RayHit hit;
-        if (!RayTestMesh(start, direction, length, mesh, &hit))
-            continue;
-        if (triangle)
-            *triangle = hit.m_FaceId;
-        if (hitPoint) {
-            const uint16_t* tri = mesh->m_Indices + 3 * hit.m_FaceId;
-            const Vec3* v = reinterpret_cast<const Vec3*>(mesh->m_Verts);
-            const float w = 1.0f - hit.m_U - hit.m_V;
-            *hitPoint = v[tri[0]] * w + v[tri[1]] * hit.m_U + v[tri[2]] * hit.m_V;
-        }
-        return mesh;
-    }
-    return nullptr;
+    CollisionMesh* nearest = nullptr;
+    int32_t nearestTriangle = 0;
+    Vec3 nearestPoint{0.0f, 0.0f, 0.0f};
+    float best = length;
+    int32_t count = 0;
+    // Tests the gathered leaves up to the first one entered beyond the best hit, and empties the
+    // batch.
+    const auto testGathered = [&] {
+        // A stable sort keeps leaves at equal distance in walk order, so the same ray gives the
+        // same answer each time.
+        std::stable_sort(m_apRayLeaves, m_apRayLeaves + count,
+                         [](const QuadTreeMeshNode* a, const QuadTreeMeshNode* b) { return a->sortKey < b->sortKey; });
+        for (int32_t i = 0; i < count && m_apRayLeaves[i]->sortKey <= best; ++i) {
+            CollisionMesh* mesh = m_apRayLeaves[i]->collision;
+            RayHit hit;
+            if (!RayTestMesh(start, direction, length, mesh, &hit))
+                continue;
+            const Vec3 point = LeafHitPoint(*mesh, hit);
+            const float distance = (point - start).Length();
+            // The first hit always counts, as rounding can put it slightly beyond length.
+            if (nearest && distance >= best)
+                continue;
+            nearest = mesh;
+            nearestTriangle = hit.m_FaceId;
+            nearestPoint = point;
+            best = distance;
+        }
+        count = 0;
+    };
+    Walk([&](QuadTreeMeshNode* node) {
+        if (!SegmentCrosses(m, h, node->box))
+            return false;
+        const float entry = EntryDistance(start, direction, length, node->box);
+        // Once a batch has given a hit, nodes entered beyond it can't hold a nearer one.
+        if (entry > best)
+            return false;
+        if (node->IsLeaf() && node->collision) {
+            if (count == TERRAIN_RAY_LEAVES)
+                testGathered();
+            node->sortKey = entry;
+            m_apRayLeaves[count++] = node;
+        }
+        return true;
+    });
+    testGathered();
+    if (!nearest)
+        return nullptr;
+    if (triangle)
+        *triangle = nearestTriangle;
+    if (hitPoint)
+        *hitPoint = nearestPoint;
+    return nearest;
 }
 
 // Picks the leaf by its box alone: the segment must cross it, and its centre must lie nearest to
